A thread that holds a NamedMutex can lend it to its own tryWait() calls through NamedMutexLoan, but these tests check nothing about loans. A loan that let too much through would make two holders believe they own the lock, and one that let too little through would make a thread find itself busy. We want tests that pin down who a loan lets through, for both scopes, that blocking waits still block, how loans nest, and that ending a loan or a borrowing object leaves the real hold alone. Existing checks stay.

The opening comment lists what these tests are about: exclusion between processes, a dead holder, release from another thread, the file behind a name and the refusal of directories. Loans are missing from that list, and the using declarations bring in NamedMutex and NamedMutexScope but not NamedMutexLoan. The class is declared in the same header as the lock, with a precise contract, so this is where its tests belong.

The contract has a permissive half and a restrictive half. While a loan lives, a tryWait() by the lending thread on the lent lock returns true without taking anything. A blocking Wait() still blocks, and other threads and processes still find the lock taken. A test of the permissive half alone would also pass for an implementation that really released the lock, so each new case has to check both halves.

The main case runs in the user and the machine scope, with a peer process as outside observer. One object, held, takes the lock, and a second object on the same name, asking, tries it. Before the loan asking.tryWait() is false. During the loan it is true, yet the peer's "try" still answers "busy" and a fresh thread gets nothing. After the loan it is false again.

The riskiest moment is the Signal() that follows a borrowed try. The header says it gives nothing back, so I ask the peer and another thread again right after it. I do this for two rounds, because a hold lost only on a second borrowed try and its Signal() would otherwise not show. I do not assert what Signal() returns there, since the header does not state that value for a borrowed pass.

The same case ends by proving that the hold was real throughout. The peer sends "wait" and reads "<timeout>" for 200 ms, then gets "ok" once held.Signal() returns true. A loan that quietly dropped the flock would answer "ok" too early.

Blocking waits need their own case. Under a loan, asking.Wait(150u) must return false and must use up its time, so I require at least 140 ms, in the same spirit as a small tolerance on any timed wait. A second waiter then blocks without a deadline while the lender makes a borrowed try and gives it back. That waiter must still be waiting 50 ms later, and it must get the lock only after the real release.

For that waiter I prefer std::async with a future over a bare std::thread and a flag. The future gives both the "not yet" check through wait_for and the result through get(), with no shared variable to synchronise. This is why the future header joins the includes, and the memory header joins them for a holder that has to be destroyed at a chosen moment.

Nesting matters because a loan records the loan made before it on the same thread. I lend a first lock, then a second, then the first again. At each level next() must point to the enclosing loan. When the innermost loan ends, the first lock must still be lent through the outermost one, because an implementation that cleared loans by path instead of one by one would fail there. A lock the thread holds but has not lent must stay refused to its own try.

A loan is also tied to its thread, which is easy to get wrong if it is kept with the lock object. One case lets a worker take the lock, lend it and borrow it, then pauses the worker while the main thread tries the very same asking object. The main thread must see neither the loan nor the lock. Two promises order these steps, so the case does not depend on sleeps.

Destruction is the last edge. An object that only borrowed holds nothing, so destroying it without a Signal() must leave the peer at "busy" and the loan in force. Destroying the object that does hold the lock must free it, because the header says the destructor closes a lock still held. The peer's blocked "wait" shows this: "<timeout>" before held.reset(), "ok" after it.

Two present cases gain from a loan as well. In the long-name case, a is taken, b on the same name gets false, and c on the name with "2" appended gets true. With a lent, b.tryWait() becomes true, while a new object on the name ending in "2" still gets false, since c holds that lock and it is not lent. Once the loan ends, b gets false again. This shows that the loan matches the whole hashed path and not merely a common prefix.

The other is the count of waits on unusable locks. At present a busy b.tryWait() and b.Wait(20u) leave unusableLockWaits() at before + 3. I put a borrowed try, its Signal() and a timed-out wait under a loan in front of that same final check, and the expected value stays before + 3. A loan says nothing about whether a lock is usable, so it must not disturb the count.

Because several cases ask whether another thread could take the lock, I put that question in one small fixture helper. It returns what tryWait() gave in a new thread and gives the lock back if it was taken, so a failing expectation does not leave the lock stuck for the rest of the case. The second lock name in the nesting case uses the user scope, whose folder is the temporary one, so no extra file is left in the shared folder.

I considered adding loan commands to the peer program, but a loan is private to a thread, so the peer only has to observe from outside with the commands these tests already send. No production code changes. Each expectation comes either from the header's contract or from a behaviour the neighbouring cases already rely on, such as "busy" for a peer's try on a held lock.

@@ -1,5 +1,6 @@
 // The cross-process lock: mutual exclusion between processes, release by a
-// dead holder, release from another thread, the file a name maps to, and
+// dead holder, release from another thread, the loan of a held lock to the
+// holding thread's own tries, the file a name maps to, and
 // the refusal of lock directories that are not safely ours.
 #include "platform/named_mutex.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using morvex::NamedMutex;
+using morvex::NamedMutexLoan;
 using morvex::NamedMutexScope;
 using mvxtest::PeerProcess;
 
@@ -53,6 +57,16 @@
 
   PeerProcess peer(const char* scope) { return PeerProcess({LOCK_PEER_BIN, scope, m_name}); }
 
+  // Whether a new thread gets the lock by a try; it gives back what it took.
+  static bool freeForAnotherThread(NamedMutex& lock) {
+    bool taken = false;
+    std::thread([&] {
+      taken = lock.tryWait();
+      if (taken) lock.Signal();
+    }).join();
+    return taken;
+  }
+
   std::string m_runtime;
   std::string m_name;
   bool m_hadOld = false;
@@ -82,6 +96,48 @@
     EXPECT_TRUE(lock.Signal());
     EXPECT_EQ(other.readLine(), "ok");
     ASSERT_EQ(other.ask("signal"), "ok");
+  }
+}
+
+// A thread that holds a lock can lend it to its own tries: code it calls asks
+// whether somebody else holds the lock and gets the answer "free", while other
+// threads and processes still find the lock taken.
+TEST_F(NamedMutexTest, LoanAnswersTheHoldersOwnTryAndNobodyElses) {
+  for (const char* scope : {"user", "machine"}) {
+    SCOPED_TRACE(scope);
+    const NamedMutexScope which =
+        std::string(scope) == "machine" ? NamedMutexScope::kMachine : NamedMutexScope::kUser;
+    NamedMutex held(m_name, which);
+    NamedMutex asking(m_name, which);
+    ASSERT_TRUE(held.isOpen());
+    ASSERT_TRUE(asking.isOpen());
+    PeerProcess other = peer(scope);
+    ASSERT_EQ(other.readLine(), "open");
+
+    ASSERT_TRUE(held.tryWait());
+    EXPECT_FALSE(asking.tryWait()) << "without a loan the holder's own try finds the lock taken";
+    {
+      const NamedMutexLoan loan(held);
+      EXPECT_EQ(loan.path(), held.path());
+      for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(asking.tryWait());
+        EXPECT_EQ(other.ask("try"), "busy");
+        asking.Signal();  // gives nothing back
+        EXPECT_EQ(other.ask("try"), "busy") << "the borrower's signal released the holder's lock";
+        EXPECT_FALSE(freeForAnotherThread(asking));
+      }
+    }
+    EXPECT_FALSE(asking.tryWait()) << "the loan has ended";
+
+    // The hold lasted through the loan and ends with the holder's signal.
+    other.send("wait");
+    EXPECT_EQ(other.readLine(200), "<timeout>");
+    EXPECT_TRUE(held.Signal());
+    EXPECT_EQ(other.readLine(), "ok");
+    ASSERT_EQ(other.ask("signal"), "ok");
+    EXPECT_TRUE(asking.Wait(5000u));
+    EXPECT_TRUE(asking.Signal());
   }
 }
 
@@ -136,6 +192,34 @@
   EXPECT_TRUE(lock.Signal());
 }
 
+TEST_F(NamedMutexTest, LoanDoesNotLetABlockingWaitThrough) {
+  NamedMutex held(m_name, NamedMutexScope::kUser);
+  NamedMutex asking(m_name, NamedMutexScope::kUser);
+  NamedMutex queued(m_name, NamedMutexScope::kUser);
+  ASSERT_TRUE(held.Wait());
+  {
+    const NamedMutexLoan loan(held);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(asking.Wait(150u));
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(140));
+    EXPECT_FALSE(held.Wait(50u));
+  }
+
+  // A try the loan answers, given back at once, does not wake a waiter.
+  std::future<bool> waiter = std::async(std::launch::async, [&] { return queued.Wait(); });
+  {
+    const NamedMutexLoan loan(held);
+    EXPECT_TRUE(asking.tryWait());
+    asking.Signal();
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout)
+        << "the waiter got a lock that is still held";
+  }
+  EXPECT_TRUE(held.Signal());
+  EXPECT_TRUE(waiter.get());
+  EXPECT_FALSE(asking.tryWait());
+  EXPECT_TRUE(queued.Signal());
+}
+
 TEST_F(NamedMutexTest, HasNoOwnerAndASecondWaitBlocksItself) {
   NamedMutex lock(m_name, NamedMutexScope::kUser);
   lock.Wait();
@@ -157,6 +241,48 @@
   other.Signal();
   waiter.join();
   EXPECT_TRUE(lock.Signal());
+}
+
+TEST_F(NamedMutexTest, LoansNestAndEachLendsItsOwnLock) {
+  const std::string secondName = m_name + "-second";
+  NamedMutex first(m_name, NamedMutexScope::kUser);
+  NamedMutex second(secondName, NamedMutexScope::kUser);
+  NamedMutex askFirst(m_name, NamedMutexScope::kUser);
+  NamedMutex askSecond(secondName, NamedMutexScope::kUser);
+  ASSERT_NE(first.path(), second.path());
+  ASSERT_TRUE(first.tryWait());
+  ASSERT_TRUE(second.tryWait());
+  EXPECT_FALSE(NamedMutexLoan::lentToThisThread(first.path()));
+  {
+    const NamedMutexLoan outer(first);
+    EXPECT_EQ(outer.next(), nullptr);
+    EXPECT_TRUE(NamedMutexLoan::lentToThisThread(first.path()));
+    EXPECT_FALSE(NamedMutexLoan::lentToThisThread(second.path()));
+    EXPECT_FALSE(askSecond.tryWait()) << "held by this thread, but not lent";
+    {
+      const NamedMutexLoan inner(second);
+      EXPECT_EQ(inner.next(), &outer);
+      EXPECT_TRUE(askSecond.tryWait());
+      askSecond.Signal();
+      {
+        const NamedMutexLoan again(first);
+        EXPECT_EQ(again.next(), &inner);
+        EXPECT_TRUE(askFirst.tryWait());
+        askFirst.Signal();
+      }
+      // The end of the second loan of one lock leaves the first in force.
+      EXPECT_TRUE(NamedMutexLoan::lentToThisThread(first.path()));
+      EXPECT_TRUE(NamedMutexLoan::lentToThisThread(second.path()));
+    }
+    EXPECT_FALSE(NamedMutexLoan::lentToThisThread(second.path()));
+    EXPECT_FALSE(askSecond.tryWait());
+    EXPECT_TRUE(askFirst.tryWait());
+    askFirst.Signal();
+  }
+  EXPECT_FALSE(NamedMutexLoan::lentToThisThread(first.path()));
+  EXPECT_FALSE(askFirst.tryWait());
+  EXPECT_TRUE(first.Signal());
+  EXPECT_TRUE(second.Signal());
 }
 
 TEST_F(NamedMutexTest, TimedOutWaitDoesNotKeepTheLock) {
@@ -173,6 +299,40 @@
   ASSERT_EQ(holder.ask("signal"), "ok");
   EXPECT_TRUE(lock.Wait(5000u));
   EXPECT_TRUE(lock.Signal());
+}
+
+TEST_F(NamedMutexTest, LoanServesOnlyTheThreadThatMadeIt) {
+  NamedMutex held(m_name, NamedMutexScope::kUser);
+  NamedMutex asking(m_name, NamedMutexScope::kUser);
+  std::promise<void> lent;
+  std::promise<void> checked;
+  bool taken = false;
+  bool passedDuring = false;
+  bool passedAfter = true;
+  std::thread lender([&] {
+    taken = held.tryWait();
+    {
+      const NamedMutexLoan loan(held);
+      passedDuring = asking.tryWait();
+      asking.Signal();
+      lent.set_value();
+      checked.get_future().wait();
+    }
+    passedAfter = asking.tryWait();
+    held.Signal();
+  });
+  lent.get_future().wait();
+  // The same object that passed in the lender's thread does not pass here.
+  EXPECT_FALSE(NamedMutexLoan::lentToThisThread(held.path()));
+  EXPECT_FALSE(asking.tryWait());
+  EXPECT_FALSE(asking.Wait(50u));
+  checked.set_value();
+  lender.join();
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(passedDuring);
+  EXPECT_FALSE(passedAfter);
+  EXPECT_TRUE(asking.tryWait());
+  EXPECT_TRUE(asking.Signal());
 }
 
 TEST_F(NamedMutexTest, ForkedChildDoesNotKeepItsParentsLock) {
@@ -207,6 +367,34 @@
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
+// An object that a loan let through holds nothing, so its end releases
+// nothing; the end of the object that does hold the lock frees it.
+TEST_F(NamedMutexTest, EndOfABorrowingObjectLeavesTheHoldersLock) {
+  auto held = std::make_unique<NamedMutex>(m_name, NamedMutexScope::kUser);
+  PeerProcess other = peer("user");
+  ASSERT_EQ(other.readLine(), "open");
+  ASSERT_TRUE(held->tryWait());
+  {
+    const NamedMutexLoan loan(*held);
+    {
+      NamedMutex borrower(m_name, NamedMutexScope::kUser);
+      EXPECT_TRUE(borrower.tryWait());
+      // Ends without a signal.
+    }
+    EXPECT_EQ(other.ask("try"), "busy");
+    EXPECT_TRUE(NamedMutexLoan::lentToThisThread(held->path()));
+    NamedMutex next(m_name, NamedMutexScope::kUser);
+    EXPECT_FALSE(freeForAnotherThread(next));
+    EXPECT_TRUE(next.tryWait());
+    next.Signal();
+  }
+  other.send("wait");
+  EXPECT_EQ(other.readLine(200), "<timeout>");
+  held.reset();
+  EXPECT_EQ(other.readLine(), "ok");
+  ASSERT_EQ(other.ask("signal"), "ok");
+}
+
 TEST(NamedMutexFileName, StaysInItsDirectoryAndIsStable) {
   const std::string names[] = {"plain_name-1", "../../etc/passwd", ".", "..", "a/b", "a\\b", "",
                                morvex::kMachineHidLockName, std::string(1000, 'x'), std::string(1000, '/'),
@@ -238,6 +426,16 @@
   ASSERT_TRUE(a.tryWait());
   EXPECT_FALSE(b.tryWait());
   EXPECT_TRUE(c.tryWait());
+  {
+    // A loan covers the whole hashed name, not the prefix the two share.
+    const NamedMutexLoan loan(a);
+    EXPECT_TRUE(b.tryWait());
+    b.Signal();
+    NamedMutex d(longName + "2", NamedMutexScope::kUser);
+    EXPECT_EQ(d.path(), c.path());
+    EXPECT_FALSE(d.tryWait());
+  }
+  EXPECT_FALSE(b.tryWait());
   a.Signal();
   c.Signal();
 }
@@ -349,6 +547,13 @@
   ASSERT_TRUE(a.tryWait());
   EXPECT_FALSE(b.tryWait());
   EXPECT_FALSE(b.Wait(20u));
+  {
+    // Nor is a try that a loan answers, or a wait that it does not.
+    const NamedMutexLoan loan(a);
+    EXPECT_TRUE(b.tryWait());
+    b.Signal();
+    EXPECT_FALSE(b.Wait(20u));
+  }
   EXPECT_TRUE(a.Signal());
   EXPECT_EQ(morvex::unusableLockWaits(), before + 3);
 }
